cp932::encode loses the voiced and semi-voiced marks of Japanese text that arrives in decomposed form, as macOS file names do: there a voiced kana is a plain kana followed by U+3099 or U+309A, and CP932 has no code for either mark. A program path saved that way no longer names the same file. Such text should encode to the same bytes as its ordinary composed spelling. Where CP932 has no single character for the pair, or no kana comes before the mark, the mark should follow as a character of its own. Text without these two marks must keep its present bytes.

At present encode returns ASCII text straight away through toLatin1. For anything else it copies the text into mapped, trades the three control characters round with icuForByte, and hands the result to the "Shift_JIS" encoder. Nothing on that path looks at how one character relates to the next. The codec converts each code point to whatever code the table has for it, and the table has none for U+3099 or U+309A.

That matters because Unicode has two spellings for a voiced kana. The usual one is a single character such as U+304C. The decomposed one is U+304B followed by U+3099, and file names taken from macOS often use it. Both look the same on screen, so a user cannot tell why one path survives and the other does not. File names do reach this function: the settings tests encode an Exec line whose program name is Japanese. The natural place for the remedy is here, because the limitation belongs to CP932 and not to any one caller.

Take U+304B U+3099 as an example. Under the present lines mapped holds the same two characters, the encoder writes 0x82 0xA9 for the first, and the second becomes whatever replacement the codec uses, so the voiced mark is gone. With the pair joined beforehand, mapped holds only U+304C and the encoder writes 0x82 0xAA. Those are the bytes that the composed spelling already gives.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I reject it because canonical normalisation also replaces compatibility ideographs. U+FA19 has its own code in CP932, but NFC turns it into U+795E, which has a different code. A name that encodes correctly today would then change its bytes. So I normalise only a pair made of the preceding character and one of the two marks, and I accept the result only when it is a single character. That still leaves the composition table to Qt, and I do not have to write out a kana list by hand.

Unicode composes a few pairs into characters that CP932 lacks. U+3046 with U+3099 gives U+3094, and the katakana U+30F7 to U+30FA are in the same position. Joining those would exchange a lost mark for a lost kana, which is worse. I therefore treat these five results as if no joined character existed. The base kana stays, and the mark follows it as the spacing character U+309B, so U+3046 U+3099 encodes to 0x82 0xA4 0x81 0x4A. The semi-voiced counterpart is U+309C.

Half-width kana need their own answer. NFC does not join U+FF76 with U+3099, because the half-width forms are only compatibility equivalents. CP932 writes a voiced half-width kana as two bytes, with the mark as U+FF9E or U+FF9F. After a character from U+FF66 to U+FF9D I use that narrow mark, so U+FF76 U+3099 encodes to 0xB6 0xDE. A full-width mark there would be readable, but it is not how half-width text is spelled.

The remaining cases follow from comparing each mark with the last character already written to the output. A mark at the very start has no base and becomes a spacing mark. A second mark after U+304C finds no further composition, so it also stands by itself. A mark after a Latin letter or an ideograph is handled the same way, and the character before it is kept unchanged, even when normalising the pair would have altered it, because a two-character result is discarded.

Ordinary text should notice nothing. The ASCII shortcut comes before the new step, so plain mount commands never reach it. Non-ASCII text without either mark is copied character by character and then goes through the same control character exchange and the same codec. Joining first does not disturb that exchange, since it produces only kana and kana marks. One consequence is worth knowing: decoding the bytes gives the composed spelling, not the decomposed input. That is unavoidable in a code page that can hold only one of the two.

A test should compare encode of the decomposed and composed spellings for a voiced and a semi-voiced kana, and pin the bytes for U+3046 U+3099 and U+FF76 U+3099. It should also cover a leading mark and a doubled mark. The most valuable check is that U+FA19, placed beside a decomposed kana, still encodes as it does alone, because that is what a later simplification to whole-text NFC would break.

@@ -15,6 +15,11 @@
 // commands the drivers send several times a second: each thread keeps one of each and resets
 // it before use, so no call sees what an earlier one left half done. Plain ASCII, which every
 // mount command and most replies are, is the same bytes in CP932 and skips the codec.
+//
+// CP932 has no combining voiced marks (U+3099, U+309A), only finished kana and marks that
+// stand by themselves. A macOS file name may spell U+304C as U+304B U+3099, so encode joins
+// such pairs before the codec, which has no code for the mark. The text as a whole is not
+// normalised: NFC would also turn U+FA19, which CP932 has, into U+795E.
 namespace {
 
 bool isAscii(const QString& text) {
@@ -33,11 +38,49 @@
 char16_t icuForByte(char16_t c) { return c == 0x1A ? 0x1C : c == 0x1C ? 0x7F : c == 0x7F ? 0x1A : c; }
 char16_t byteForIcu(char16_t c) { return c == 0x1C ? 0x1A : c == 0x7F ? 0x1C : c == 0x1A ? 0x7F : c; }
 
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The one character that base and mark make together, or 0 when there is none in CP932:
+// Unicode also has U+3094 and U+30F7 to U+30FA, which CP932 lacks.
+char16_t joinedKana(char16_t base, char16_t mark) {
+  const QChar pair[] = {QChar(base), QChar(mark)};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return 0;
+  const char16_t c = joined.at(0).unicode();
+  return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA) ? 0 : c;
+}
+
+// The mark as a character of its own, half-width after a half-width kana.
+char16_t spacingMark(char16_t base, char16_t mark) {
+  const bool voiced = mark == kCombiningVoiced;
+  if (base >= 0xFF66 && base <= 0xFF9D) return voiced ? 0xFF9E : 0xFF9F;
+  return voiced ? 0x309B : 0x309C;
+}
+
+// The text with each combining mark joined to the kana before it, or else standing alone.
+QString joinMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t mark = c.unicode();
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) {
+      out += c;
+      continue;
+    }
+    const char16_t base = out.isEmpty() ? u'\0' : out.back().unicode();
+    const char16_t kana = joinedKana(base, mark);
+    if (kana != 0) out.back() = QChar(kana);
+    else out += QChar(spacingMark(base, mark));
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text) {
   if (isAscii(text)) return text.toLatin1();
-  QString mapped = text;
+  QString mapped = joinMarks(text);
   for (QChar& c : mapped) c = QChar(icuForByte(c.unicode()));
   thread_local QStringEncoder enc("Shift_JIS");
   enc.resetState();
